The tests of the paged text display only look for a few words in what the caller received. A prompt in the wrong place, a line lost in the middle of a page or a wrong key taken as an answer can pass unnoticed. The paging tests should pin which lines the caller gets before and after each prompt, and that a prompt in other letters is also taken away. Please also cover other screen lengths (including a damaged one), keys that are no answer, an unpaged display, and what reaches the caller for a missing variant and a nested display.

The paging tests collect everything the caller received into one string and then ask where certain words stand in it. That is a weak way to describe paging. What matters to the caller is which lines stand on the screen when the prompt appears, and the present checks only sample that: line 4 here, line 8 there, a prompt somewhere after line 5.

The test with Enter and "=" shows the gap best. Its comment promises two prompts, after line 4 and after line 8. The code searches for "Continue?" from the position of "line 5" onwards, requires one hit, and requires no further hit after it. Suppose the display prompted after line 4 and then after line 6. The search would still find a prompt after line 5 and no later one, and "line 30" would still be there, so the test would pass although its own comment was violated. Lines 9 to 29 could also be missing without any complaint.

Comparing positions has a second weakness, because find gives npos for a missing text and npos is the largest value of its type. In the form-feed test, EXPECT_LT between "line 8" and the prompt holds whenever line 8 is found and the prompt is not. Only the return value TextDeclined hints that a prompt was shown at all. The greater-than comparison for "line 5" in the yes-then-no test likewise succeeds when line 5 is absent, and a later check on the erase sequence happens to catch that case.

The language-file test has the most interesting hole. The keys are "yj=", and the comment says that y is no answer there. With 12 lines and pages of 4, a display that honours only J, N and "=" drops y, continues on j after line 4, and stops asking on "=" after line 8. A display that wrongly accepted y would continue on y after line 4 and on j after line 8, and lines 9 to 12 would follow just the same. Both end with "line 12" received, so the test cannot tell them apart.

I therefore want the tests to state the pages themselves. A small fixture helper, Pages, splits the received text at each occurrence of the prompt and collects the numbers that follow "line " in each piece. The result is a list of pages, and the last entry is whatever came after the last prompt. Range builds the expected runs of numbers, so an expectation reads as lines 1 to 4, lines 5 to 8, and then the rest.

For the yes-then-no case the expected value is 1 to 4, 5 to 8 and an empty last page. The empty page carries meaning: a second prompt was shown, and no line followed it. This one comparison covers the old position checks for lines 4, 5, 8 and 9, and it also catches a line that is missing, doubled or out of order. I pass the full text "Continue? [Yes/no/=]" as the separator there, so the wording of the prompt stays checked.

I considered comparing the whole received string with an expected one. That would be stricter still, but it would tie the tests to the colour sequences around the prompt and to whatever the display sends for a form feed, and the tests make no claim about either. Extracting line numbers keeps the expectation on paging, and a failure prints as short lists of numbers instead of a long run of control characters.

Pages relies on each "line " being followed by a number, because it calls std::stoi on what comes after it. That holds for text made by Lines and shown to its end or up to a prompt. It would be unsafe to judge a display that a stop key cuts off, because unsent output is dropped there and the last number may be incomplete. I leave the stop-key test on its simple search for that reason.

The language-file test gets a longer file of 20 lines. With y dropped, the pages are 1 to 4, 5 to 8 and 9 to 20. If y were accepted, the three keys would be used after lines 4, 8 and 12, giving four pages: 1 to 4, 5 to 8, 9 to 12 and 13 to 20. The comparison now separates the two behaviours. The same idea applies to the built-in prompt, so a new case sends "xYqn": x and q must have no effect, Y continues and n declines. That also exercises the capital Y.

The erase check builds its sequence by hand for exactly 20 characters. I move that into a helper, Erased, that takes the prompt and produces a backspace, a space and a backspace for each of its characters. The yes-then-no test keeps the same check, since its prompt has 20 characters. The language-file test can then ask the same question for "Weiter? [Ja/nein/=]", which has 19, so taking away a prompt from the language file is covered too.

Page length deserves its own case, since the present expectations all come from pages of 4 lines. The drop-file header says that a damaged screen length below 2 counts as 24, precisely so that a paged display shows something between its prompts. I set the ScreenLength word in the loaded image to 3, 10 and 1 and expect pages of 2, 9 and 23 lines. With 50 lines in the file and the answers y and n, even the longest case has two full pages of 23 and text left over, so I make no claim about a prompt exactly at the end of a file.

An unpaged display should never ask, so I add a case that shows 30 lines with stop keys given and expects a single page of 1 to 30. The caller also sends an x, which is not a stop key and therefore must not end the display. The result must be TextShown, and InTextDisplay must be off again afterwards.

Two existing tests look only at results where the caller's side is just as important. For the plain caller without an .ASC file, the comment says there is nothing, but only the return value is checked. I clear the received data first and then require that neither the .RDU nor the .ANS text arrived. In the nested case TextShown is checked while the text itself is not, so I also require that "inner" reached the caller, after the checks on StopKeys and InTextDisplay.

All of this stays within the test code, and nothing in the door library needs to change. The expectations follow from what the present tests and the library's headers already promise: a page one line shorter than the screen, answers limited to the prompt's own letters, and no more prompts after "=". The form-feed case keeps its input and its meaning: everything up to line 8 comes before the only prompt and nothing comes after it. The new lines need only the standard string and vector headers, which I include directly because the fixture now uses both by name.

@@ -3,6 +3,9 @@
 #include "door/text_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/door_core.h"
 #include "door/drop_files.h"
@@ -23,6 +26,13 @@
   return out;
 }
 
+// The numbers of Lines(from, to), as Pages gives them.
+std::vector<int> Range(int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
 class TextDisplay : public RemoteDoor {
  protected:
   void SetUp() override {
@@ -39,6 +49,30 @@
     return caller.Data();
   }
   static std::size_t At(const std::string& seen, const std::string& what) { return seen.find(what); }
+
+  using PageList = std::vector<std::vector<int>>;
+  // The numbers of the lines the caller got, page by page. Each prompt ends
+  // a page; the last entry is what came after the last prompt.
+  static PageList Pages(const std::string& seen, const std::string& prompt = "Continue?") {
+    const std::string word = "line ";
+    PageList pages;
+    std::size_t start = 0;
+    while (true) {
+      std::size_t end = seen.find(prompt, start);
+      std::string page = seen.substr(start, end - start);
+      pages.emplace_back();
+      for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + word.size()))
+        pages.back().push_back(std::stoi(page.substr(at + word.size())));
+      if (end == std::string::npos) return pages;
+      start = end + prompt.size();
+    }
+  }
+  // What takes a prompt away: backspace, space, backspace per character.
+  static std::string Erased(const std::string& prompt) {
+    std::string out;
+    for (std::size_t i = 0; i < prompt.size(); ++i) out += "\b \b";
+    return out;
+  }
 };
 
 TEST_F(TextDisplay, TheVariantFollowsTheCallersTerminal) {
@@ -69,7 +103,11 @@
   }
   // A plain caller gets no .RDU file: without an .ASC there is nothing.
   door::AnsiMode = door::AvatarMode = false;
+  caller.ClearReceived();
   EXPECT_EQ(door::ShowTextFile("ONLY", "", false), door::TextMissing);
+  std::string seen = Seen();
+  EXPECT_EQ(At(seen, "rdu menu"), std::string::npos);
+  EXPECT_EQ(At(seen, "ansi only"), std::string::npos);
   EXPECT_EQ(door::ShowTextFile("NOWHERE", "", false), door::TextMissing);
 }
 
@@ -78,17 +116,10 @@
   caller.SendText("yN");
   EXPECT_EQ(door::ShowTextFile("NEWS", "", true), door::TextDeclined);
   std::string seen = Seen();
-  std::size_t firstPrompt = At(seen, "Continue? [Yes/no/=]");
-  ASSERT_NE(firstPrompt, std::string::npos);
-  EXPECT_LT(At(seen, "line 4"), firstPrompt);
-  EXPECT_GT(At(seen, "line 5"), firstPrompt);
-  EXPECT_NE(At(seen, "line 8"), std::string::npos);
-  EXPECT_EQ(At(seen, "line 9"), std::string::npos);
-  // The prompt is taken away again, one backspace, space, backspace per
-  // character of it.
-  std::string erase;
-  for (int i = 0; i < 20; ++i) erase += "\b \b";
-  EXPECT_NE(At(seen, erase + "line 5"), std::string::npos);
+  const std::string prompt = "Continue? [Yes/no/=]";
+  EXPECT_EQ(Pages(seen, prompt), (PageList{Range(1, 4), Range(5, 8), {}}));
+  // The prompt is taken away again before the next page.
+  EXPECT_NE(At(seen, Erased(prompt) + "line 5"), std::string::npos);
   EXPECT_FALSE(door::InTextDisplay);
 }
 
@@ -97,11 +128,15 @@
   caller.SendText("\r=");
   EXPECT_EQ(door::ShowTextFile("NEWS", "", true), door::TextShown);
   std::string seen = Seen();
-  EXPECT_NE(At(seen, "line 30"), std::string::npos);
   // Two prompts: after line 4 and after line 8, none after that.
-  std::size_t second = seen.find("Continue?", At(seen, "line 5"));
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(seen.find("Continue?", second + 1), std::string::npos);
+  EXPECT_EQ(Pages(seen), (PageList{Range(1, 4), Range(5, 8), Range(9, 30)}));
+}
+
+TEST_F(TextDisplay, AKeyThatIsNoAnswerLeavesThePromptWaiting) {
+  File("NEWS.ASC", Lines(1, 12));
+  caller.SendText("xYqn");  // x and q are dropped
+  EXPECT_EQ(door::ShowTextFile("NEWS", "", true), door::TextDeclined);
+  EXPECT_EQ(Pages(Seen()), (PageList{Range(1, 4), Range(5, 8), {}}));
 }
 
 TEST_F(TextDisplay, AFormFeedStartsTheCountAfresh) {
@@ -109,9 +144,23 @@
   caller.SendText("n");
   EXPECT_EQ(door::ShowTextFile("NEWS", "", true), door::TextDeclined);
   std::string seen = Seen();
-  std::size_t prompt = At(seen, "Continue?");
-  EXPECT_LT(At(seen, "line 8"), prompt);
-  EXPECT_EQ(At(seen, "line 9"), std::string::npos);
+  EXPECT_EQ(Pages(seen), (PageList{Range(1, 8), {}}));
+}
+
+TEST_F(TextDisplay, APageIsOneLineShorterThanTheCallersScreen) {
+  File("NEWS.ASC", Lines(1, 50));
+  struct {
+    uint16_t screen;
+    int page;
+  } cases[] = {{3, 2}, {10, 9}, {1, 23}};  // a damaged length counts as 24
+  for (const auto& c : cases) {
+    SCOPED_TRACE("screen of " + std::to_string(c.screen));
+    door::SetImageWord(door::drop::ScreenLength, c.screen);
+    caller.ClearReceived();
+    caller.SendText("yn");
+    EXPECT_EQ(door::ShowTextFile("NEWS", "", true), door::TextDeclined);
+    EXPECT_EQ(Pages(Seen()), (PageList{Range(1, c.page), Range(c.page + 1, 2 * c.page), {}}));
+  }
 }
 
 TEST_F(TextDisplay, AStopKeyEndsTheDisplayAndIsTheResult) {
@@ -123,6 +172,14 @@
   EXPECT_FALSE(door::InTextDisplay);
 }
 
+TEST_F(TextDisplay, AnUnpagedDisplayRunsToTheEndWithoutAPrompt) {
+  File("NEWS.ASC", Lines(1, 30));
+  caller.SendText("x");  // no stop key
+  EXPECT_EQ(door::ShowTextFile("NEWS", "sS", false), door::TextShown);
+  EXPECT_EQ(Pages(Seen()), (PageList{Range(1, 30)}));
+  EXPECT_FALSE(door::InTextDisplay);
+}
+
 TEST_F(TextDisplay, ANestedDisplayLeavesTheStopKeysToTheOuterOne) {
   File("INNER.ASC", "inner");
   door::InTextDisplay = true;
@@ -130,11 +187,12 @@
   EXPECT_EQ(door::ShowTextFile("INNER", "", false), door::TextShown);
   EXPECT_EQ(door::StopKeys, "q");
   EXPECT_TRUE(door::InTextDisplay);
+  EXPECT_NE(At(Seen(), "inner"), std::string::npos);
 }
 
 TEST_F(TextDisplay, TheLanguageFilesPromptKeysAreTheOnesAsked) {
   // A prompt of other letters: J(a), N(ein), "=".
-  File("NEWS.ASC", Lines(1, 12));
+  File("NEWS.ASC", Lines(1, 20));
   caller.SendText("yj=");  // y is no answer here
   std::string lang = doortest::LanguageFile({{68, {0, "JN= Weiter? [Ja/nein/=]"}}});
   File("PROMPT.RAL", lang);
@@ -142,8 +200,10 @@
   door::OpenLanguageFile();
   EXPECT_EQ(door::ShowTextFile("NEWS", "", true), door::TextShown);
   std::string seen = Seen();
-  EXPECT_NE(At(seen, "Weiter? [Ja/nein/=]"), std::string::npos);
-  EXPECT_NE(At(seen, "line 12"), std::string::npos);
+  const std::string prompt = "Weiter? [Ja/nein/=]";
+  // Were y an answer, "=" would come only at a third prompt, after line 12.
+  EXPECT_EQ(Pages(seen, prompt), (PageList{Range(1, 4), Range(5, 8), Range(9, 20)}));
+  EXPECT_NE(At(seen, Erased(prompt) + "line 5"), std::string::npos);
 }
 
 }  // namespace
